The callback passed to `UPowerClient::request` cannot safely destroy the client. If it does so while an answer is being delivered, the code that delivered the answer goes on to use an object that was deleted together with the client. The reply without a system bus has a related weakness: the client's own context object is deleted while it is still handling an event. Dropping the client once its answer is in is a natural thing for an owner to do, so a callback should be free to do it in both cases, including when the callback itself holds the last reference to the client. What gets reported must stay the same.

`whenFinished` is the single route by which a D-Bus answer reaches the rest of this code. It creates a `QDBusPendingCallWatcher` as a child of `context`, connects its `finished` signal to a lambda, and that lambda first calls `then(finished->reply())` and afterwards `finished->deleteLater()`. The order assumes that the watcher still exists once `then` returns. Nothing guarantees that, because `then` can end in the caller's own callback, and the caller may do anything there.

Take a request that finds two devices. The first `GetAll` answer lowers `pending` from 2 to 1, and nothing else happens. The second lowers it to 0, so `finish` runs and calls `done`. If `done` destroys the client, the client's `context_` dies too, and as a `QObject` parent it deletes its children, including the watcher that is emitting at that moment. Control then returns to the lambda, which calls `deleteLater` through a dangling `finished` pointer. That is a use after free. With an empty device list the same thing happens one step earlier, since `finish` is called straight from the answer to `EnumerateDevices`.

A less obvious variant is a callback that owns the client, for instance by capturing a shared pointer to it. Today `then` stays inside the connection until the watcher is destroyed. If the last reference to the client sits in there, the client is destroyed from within the watcher's destructor, and `context_` then tries to delete a child whose destructor is already running. So it is not enough to survive the call itself; whatever `then` holds has to be released at a well-defined moment, before the watcher goes away.

The smallest repair would be to call `deleteLater` before `then`. That removes the dangling access, but `context` would still delete the watcher in the middle of its own signal, which is exactly what the existing comment about `deleteLater` sets out to avoid. Having the client's destructor call `deleteLater` on `context_` is worse: the open calls would survive for a while and could still call back, although the client promises that requests open at its destruction never do.

I prefer to take the watcher out of `context` for the duration of `then`. `finished->setParent(nullptr)` means that destroying the client cannot reach this one watcher, while the watchers of other open calls are still children and are still dropped. Once `then` has returned, the watcher goes back to `context` if that object still exists, which a `QPointer` tells me, and `deleteLater` is scheduled as before. Giving it back matters in the ordinary case: if the event loop stops before the deferred deletion is processed, the client still owns the watcher and cleans it up.

For the owning callback, `std::exchange(then, nullptr)` moves the function into a temporary that is called and then destroyed at the end of that same statement. If this releases the last reference to the client, the client dies while the watcher is detached, and the `QPointer` is null by the next statement. The lambda must be `mutable` for this, which Qt accepts for a connected functor. In the example with two devices, the second answer now runs `finish`, the client disappears inside `done`, `setParent` receives a null pointer, and `deleteLater` acts on a watcher that is still alive.

The path without a bus does not go through `whenFinished`. It queues `done({})` on `context`, so a callback that destroys the client deletes `context` while that object is handling the queued event. Qt warns against deleting an object in that state, even though this probably goes unnoticed in practice. `QDBusPendingCall::fromError` offers a call that has already finished with an error, and a watcher on such a call still emits `finished` from the event loop. Passing it to `whenFinished` keeps the answer asynchronous, still drops it when the client is gone, and gives it the same protection, so there is only one place to get right.

The remaining code needs no new logic, but I check it for accesses after the callback. `finish` calls `done` as its last statement, and the `Collection` is kept alive by the shared pointer that the delivering code holds. In the `EnumerateDevices` answer, `noteAnswer` uses `this` before any callback can run, and the empty case returns right after `finish`. The comment claiming that `this` outlives every answer is too strong once the callback may end the client, so I reword it to state the actual rule.

For callers that keep their client, nothing changes: the list is the same, and an unavailable bus still yields an empty list later from the event loop. The battery monitor hands its callback straight to `request` and needs no adjustment.

Tests should let the callback reset the `std::unique_ptr` that holds the client, once with devices present, once with an empty enumeration and once on a disconnected bus, and check that the callback runs exactly once. Another test should give the callback the last shared pointer to the client and check that the client is gone after the answer. A second request still open when the first callback destroys the client should stay silent. These cases are most telling under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Asks UPower over the system D-Bus for peripheral batteries without blocking. request first calls
  * EnumerateDevices, then sends GetAll for each device path. upowerPeripheral filters each answer,
  * and a shared Collection reports the survivors once every answer is in. Every pending call is
- * owned by context_, so destroying the client drops the calls it still has open. failing_ limits
- * warnings to one per outage.
+ * owned by context_, so destroying the client drops the calls it still has open. A callback may
+ * destroy the client too: the watcher that delivers the answer leaves context_ while it runs.
+ * failing_ limits warnings to one per outage.
  */
 #include "platform/linux/UPowerDevices.h"
 
@@ -13,12 +14,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace morvanex::platform {
 namespace {
@@ -28,18 +31,28 @@
 constexpr unsigned linePowerType = 1; // UP_DEVICE_KIND_LINE_POWER
 
 // Runs `then` with the reply once the call has finished. The watcher belongs to `context`, so
-// destroying the context drops the call; otherwise it goes once it has delivered.
+// destroying the context drops the call; otherwise it goes once it has delivered. `then` may
+// destroy the context itself, or hold the last reference to its owner.
 void whenFinished(QObject* context, const QDBusPendingCall& call,
                   std::function<void(const QDBusMessage& reply)> then) {
     // Parenting the watcher to context deletes it, and so its connection, when context dies.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
-                         then(finished->reply());
-                         // deleteLater rather than delete, because the watcher is still emitting
-                         // the signal that runs this lambda.
-                         finished->deleteLater();
-                     });
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [context = QPointer<QObject>(context),
+         then = std::move(then)](QDBusPendingCallWatcher* finished) mutable {
+            // Out of context's reach while `then` runs: if context dies in there, it must not
+            // take along the watcher that is still emitting.
+            finished->setParent(nullptr);
+            // Moved out of the connection, so that whatever `then` holds is released here and
+            // not by the watcher's destructor.
+            std::exchange(then, nullptr)(finished->reply());
+            // Back to context, if it is still there, in case the event loop ends first.
+            finished->setParent(context.data());
+            // deleteLater rather than delete, because the watcher is still emitting the signal
+            // that runs this lambda.
+            finished->deleteLater();
+        });
 }
 
 std::vector<QString> devicePaths(const QDBusMessage& reply) {
@@ -93,6 +106,8 @@
             if (peripheral)
                 out.push_back(std::move(*peripheral));
         }
+        // Last, because the callback may destroy the client. This Collection survives the call:
+        // the code delivering the answer holds a reference to it.
         done(std::move(out));
     }
 };
@@ -151,16 +166,19 @@
             qCWarning(log::platform, "No system bus for peripheral batteries: %s",
                       qUtf8Printable(bus_->lastError().message()));
         }
-        // Later all the same, as with a bus, and not at all once the client is gone.
-        QMetaObject::invokeMethod(
-            context, [done] { done({}); }, Qt::QueuedConnection);
+        // Later all the same, as with a bus, and not at all once the client is gone. A call that
+        // has already failed takes the same way as a real one, so that `done` may destroy the
+        // client here too.
+        whenFinished(context, QDBusPendingCall::fromError(bus_->lastError()),
+                     [done](const QDBusMessage&) { done({}); });
         return;
     }
     const QDBusMessage enumerate =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/UPower"), service,
                                        QStringLiteral("EnumerateDevices"));
-    // The calls in flight belong to `context`, which dies with this client: `this` outlives
-    // every answer.
+    // The calls in flight belong to `context`, which dies with this client: `this` is alive
+    // whenever an answer arrives. `done` may destroy the client, so neither `this` nor `context`
+    // is used once it has run.
     whenFinished(
         context, bus_->asyncCall(enumerate, timeoutMs_),
         [this, bus = *bus_, context, done, timeoutMs = timeoutMs_](const QDBusMessage& reply) {
